An event in an arms clip can name just one action today, and it has one integer for that action. When two things must happen at the same moment, such as hiding the knife and filling ammunition, the clip needs two events kept at the same time by hand. Let one event name several actions, separated by semicolons and run in written order. A name may carry its own whole number after a colon, as in `OnSetActiveKnife:0;OnAmmunitionFill:30`, and otherwise uses the event's integer. An action whose number is malformed is skipped. Events that name a single action must work as before.

`OnAnimationEvent` takes `event.functionName` as one name and `event.intParameter` as one value, then compares the name with the known names as exact text. One event can therefore cause at most one action, and there is one integer for it. A clip that wants two actions at the same moment has to hold two events at the same normalised time, and whoever retimes the clip has to move both.

The need for a value per action follows directly from that. The knife and ammunition actions both take an integer, but it means different things: for the knife it is a flag, and for ammunition it is an amount. If a list of names only shared `intParameter`, then 0 for the knife would also mean filling by 0. So the text needs a way to attach a number to a name, and names without one should keep reading the event's integer.

I put the list in `functionName` rather than in `stringParameter`. The function name already selects what happens, so a list there is a natural extension, and this method reads nothing from the string parameter today. Giving that field a meaning could change what an existing event does if its clip happens to fill it. A semicolon or a colon in the function name cannot belong to any of the plain identifiers the comparison accepts, so such text matches nothing at present.

Take `OnSetActiveKnife:0;OnAmmunitionFill:30` with an `intParameter` of 1. Under the present lines the whole text becomes `name`, equals no known name and is ignored, so neither action runs. Under the new lines it is cut at the semicolon. The first part parses to `OnSetActiveKnife` with 0 and the second to `OnAmmunitionFill` with 30, and they run in that order. The event's own 1 is not used, because both names carry a number. By contrast, a plain `OnAmmunitionFill` with an `intParameter` of 30 contains neither separator, so it reaches the comparison with the same name and the same 30 as now.

For the splitting I let the method call itself on two copies of the event, one holding the first action and one holding the rest of the text. The comparison chain then stays exactly as it is and still deals with one name at a time. Moving the chain into a separate dispatch function would mean rewriting each of its lines, and a new private method would need a declaration in the class. The copies cost some string copying, but that happens only for events that contain a semicolon, and such lists should be short.

Running more than one action raises a lifetime question that a single action does not have. At present nothing is touched after the forwarder returns. With a list, the first action could in principle lead to this component being destroyed, and calling a method on it afterwards would be an error. I hold an `engine::Ref` to the handler across the first call and continue only if it is still set. Both copies are made before that call, so the rest of the list does not depend on the animator's event still existing either. Whether any current action can destroy the arms is something I would still have to check, but the guard is cheap.

Parsing the number uses `std::from_chars`, and the whole text after the colon has to be consumed. `OnAmmunitionFill:`, `OnAmmunitionFill:3x` and a number too large for an `int` all give an empty result, and that action is skipped. Falling back to the event's integer would be worse, because a typing mistake would then fill some unrelated amount. Skipping also agrees with the existing rule that an unmatched name is ignored, and the other actions in the list still run. An empty place, for instance after a closing semicolon, becomes an empty name and matches nothing. Spaces are not trimmed, so the comparison stays exact.

Some comments have to follow. The description at the top speaks of one function name per event, and the comment above `OnEjectCasing` says the character is fetched for each event. With a list the fetch happens for each action, which is useful if an earlier action replaces the player. Other components that implement `IAnimationEventReceiver` on the same animated object receive the same combined text, and they probably ignore it unless they compare names in some looser way.

A test should send events to a handler whose game mode service returns a fake character and record the calls. It should pin the order and values for the two-action example, a list in which one name has no number and takes `intParameter`, a negative number, and a malformed number between two valid actions. A plain single name should be checked alongside them, and so should a trailing semicolon. A case in which the fake destroys the handler during the first action would cover the lifetime guard.

@@ -1,6 +1,7 @@
 /*
  * Passes events from the arms' animation clips to the player's character. Each event arrives with
- * a function name, which is matched against the known names and sent to a small forwarding method,
+ * a function name, or with several separated by semicolons, any of which may carry its own value.
+ * Each name is matched against the known names and sent to a small forwarding method,
  * and that method calls its counterpart on CharacterBehaviour. The character is found through the
  * game mode service and remembered, so the lookup is repeated only while there is none.
  */
@@ -9,9 +10,39 @@
 #include "game/player/kit/CharacterBehaviour.h"
 #include "game/player/kit/GameServices.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Tessaly::Brackwell {
+
+namespace {
+
+// One event may name several actions and give each its own value:
+// "OnSetActiveKnife:0;OnAmmunitionFill:30".
+constexpr char kActionSeparator = ';';
+constexpr char kValueSeparator = ':';
+
+struct ClipAction {
+    std::string_view name;
+    int value;
+};
+
+// A number written after the name takes the place of the event's integer. The result is empty when
+// that text is not, as a whole, a number that fits an int.
+std::optional<ClipAction> ParseAction(std::string_view text, int eventValue) {
+    const auto mark = text.find(kValueSeparator);
+    if (mark == std::string_view::npos) return ClipAction{text, eventValue};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ClipAction{text.substr(0, mark), value};
+}
+
+}  // namespace
 
 // Only an early attempt at the lookup, with its result ignored. If the service or the player is
 // not ready yet, a later event tries again.
@@ -27,11 +58,25 @@
 }
 
 void CharacterAnimationEventHandler::OnAnimationEvent(const engine::AnimationEvent& event) {
+    const std::string_view text = event.functionName;
+    if (const auto end = text.find(kActionSeparator); end != std::string_view::npos) {
+        // The first action may destroy this handler, so the rest runs only while it lives.
+        const engine::Ref<CharacterAnimationEventHandler> self(this);
+        engine::AnimationEvent first = event;
+        engine::AnimationEvent rest = event;
+        first.functionName = text.substr(0, end);
+        rest.functionName = text.substr(end + 1);
+        OnAnimationEvent(first);
+        if (self) OnAnimationEvent(rest);
+        return;
+    }
+    const std::optional<ClipAction> action = ParseAction(text, event.intParameter);
+    if (!action) return;
     // The names are compared as exact, case-sensitive text and must match those written in the
     // clips. A name that matches none is ignored.
-    const std::string_view name = event.functionName;
-    // Read for every event but passed on only for ammunition, knife, magazine and slide.
-    const int value = event.intParameter;
+    const std::string_view name = action->name;
+    // Set for every action but passed on only for ammunition, knife, magazine and slide.
+    const int value = action->value;
     if (name == "OnEjectCasing") OnEjectCasing();
     else if (name == "OnAmmunitionFill") OnAmmunitionFill(value);
     else if (name == "OnSetActiveKnife") OnSetActiveKnife(value);
@@ -46,8 +91,8 @@
     else if (name == "OnSlideBack") OnSlideBack(value);
 }
 
-// Like the forwarders below, it fetches the character anew for each event and drops the event when
-// there is none.
+// Like the forwarders below, it fetches the character anew for each action and drops the action
+// when there is none.
 void CharacterAnimationEventHandler::OnEjectCasing() {
     if (CharacterBehaviour* c = PlayerCharacter()) c->EjectCasing();
 }
